The landmark drawing tests check just one stone picture. AddLandmark takes the stone's picture from the world's random source, which starts from the same seed in every run, so a fault in another picture's mask or shadow would pass unnoticed. Please have every loaded stone picture compared dot by dot with the rendered frame. Stones created with a given picture and heaps created with a given radius should also be tested: the value is kept and the world's seed does not move. Finally, a heap that shrinks while it stays on the map should give the playfield back where it shrank.

The stone drawing test gets its stone from AddLandmark<TObstaculo>(100, 100), renders the map, and then looks up the sprite through stone.StoneIndex. Whatever picture the stone happens to show is therefore the one that gets compared. The comparison itself does not depend on a particular picture, but the test feeds it exactly one stone.

Which stone that is can be worked out. The fixture's AddLandmark creates the stone with world.Rng, and that source starts at seed 0. The first draw multiplies 0 by the generator's constant and adds 1, so the seed becomes 1. Random(n) then returns the high half of 1 times n, which is 0 for any realistic number of pictures. The test always draws stone picture 0, in every run, however many pictures the loader finds.

The cure is to choose the picture instead of drawing it. TObstaculo already has a constructor that takes the pictures and an index, and TComida has one that takes a radius; neither makes a draw. AddLandmark uses neither of them, because it always goes through the random source for these two kinds. I could set world.Rng.Seed to values that happen to give each index, but that would tie a drawing test to the arithmetic of the generator. Assigning StoneIndex after creation would work too, but it would leave the constructor with the index untested.

So the fixture class in this file gets a small helper, PlaceMade, which takes a landmark the test has already made, sets its position and lists it on the map. It pushes the pointer into landmarks before releasing the unique_ptr, so that ownership passes to the fixture without a gap, and the landmark is then released in the same way as those from AddLandmark. It is a template, so the caller gets back a reference of the concrete type and can still change Radius on a heap.

The dot-by-dot comparison should exist once. I turn the body of the present stone test into a member, CheckStone, which takes the stone and starts with the Render call. It is declared in the class and defined where the test body stands now, so the comparison stays as it is. StoneDrawsItsShadowThenItselfThroughTheMask keeps its name and its stone from AddLandmark, and now just passes that stone to CheckStone. No existing check is lost.

The new test loops over world.Pictures->StoneSprites, places one stone per index at (100, 100), runs CheckStone and removes the stone again. The removal matters: if the stones stayed listed, a later, smaller picture would be drawn over an earlier one, and dots of the earlier stone would show where the comparison expects the playfield. With three pictures, for example, the present test compares index 0 only, while the loop compares indices 0, 1 and 2.

A mismatch has to say which picture it belongs to, because every stone is placed at the same point. A SCOPED_TRACE with the index does that without touching the message in the shared comparison. The comparison uses ASSERT_EQ, which is allowed in a function returning void and ends only that function. After a failure the loop still removes the stone and goes on to the next picture, so one bad mask does not hide the result of the others.

The two constructors also deserve a direct check, next to the existing creation tests. For each stone picture the test expects StoneIndex to equal the index passed in and Radius to equal kStoneRadius. For heaps I use the radii 0.5, 12.5 and 40. Two of these lie outside the range of 5 to 15 that a drawn radius has, so a constructor that clamped its argument to that range would fail. The stones and heaps made this way must also be in no cell yet, which shows as CellCol being -1.

The same test compares world.Rng.Seed before and after all these constructions. Neither constructor takes a random source, so the check is expected to hold easily, just as the similar check for TCueva probably does. I still want it, because the order of draws is part of the simulation's behaviour: a later change that slipped a draw into one of these constructors would shift everything that follows.

The last gap concerns heaps. The table in the heap test speaks of a radius worn down to 0.5, but it lists the radii as separate cases. In the simulation a heap stays listed while ants eat it, and Render puts back only the dots written since the previous call. A test that changes Radius on one heap between two Render calls covers that situation, and the given-radius constructor makes its starting state exact.

The numbers come from the rounding rule that the heap test's comment already states. A heap with radius 13.5 rounds to 14 and covers columns 386 to 413 in row 300, so Span returns (386, 414). Lowering the radius to 12.5 rounds to 12 and gives columns 388 to 411, so Span returns (388, 412). Columns 386, 387, 412 and 413 must then match the background again. At radius 0.5 the rounded radius is 0 and nothing is drawn, so I compare the whole square from (380, 280) to (419, 319) with the background. That also catches leftovers above and below row 300, which Span on a single row would miss.

The opening comment describes creation tests purely in terms of repeated draws, so it needs a clause about landmarks created with a given picture or radius, which must not move the generator at all. The nest test needs nothing from this work, because a nest has neither a picture to choose nor a random radius. The new code relies only on constructors and members that the simulation headers already declare, so no other file has to follow.

@@ -1,7 +1,8 @@
 /*
  * Checks how stones, food heaps and nests are created and how they look once the map has rendered
  * them. Creation tests rewind the world's seed and repeat the expected draws, which shows both the
- * values and how far the generator moved. Drawing tests put a landmark on the map, call Render and
+ * values and how far the generator moved; a landmark created with a given picture or radius must
+ * not move it at all. Drawing tests put a landmark on the map, call Render and
  * compare pixels of the back buffer; Render must come after the last change to the landmark.
  */
 #include "tests/simulation/world_fixture.h"
@@ -19,6 +20,21 @@
         // A fatal ASSERT cannot be used in a constructor, so a failed load is only reported here.
         EXPECT_TRUE(status.IsOk()) << status.Message();
     }
+
+    // Puts a landmark made by the test, with a picture or radius of its choice, on the map at
+    // (x, y). The fixture releases it like those of AddLandmark.
+    template <class T>
+    T& PlaceMade(std::unique_ptr<T> made, float x, float y)
+    {
+        landmarks.push_back(made.get());
+        T& landmark = *made.release();
+        landmark.SetPosition(x, y);
+        map.Place(&landmark, x, y);
+        return landmark;
+    }
+
+    // Renders the map and compares the dots around `stone`, the only landmark, at (100, 100).
+    void CheckStone(const TObstaculo& stone);
 
     // The columns holding `color` in row y of the frame, as [first, last + 1); {-1, 0} if none.
     std::pair<int, int> Span(int y, TColor color) const
@@ -63,6 +79,24 @@
     EXPECT_TRUE(nest.Position.X == 0 && nest.CellCol == -1);
 }
 
+TEST_F(LandmarkTest, AGivenPictureOrRadiusIsKeptWithoutADraw)
+{
+    const uint32_t before = world.Rng.Seed;
+    for (size_t i = 0; i < world.Pictures->StoneSprites.size(); ++i) {
+        const TObstaculo stone(*world.Pictures, int32_t(i));
+        EXPECT_EQ(stone.StoneIndex, int32_t(i));
+        EXPECT_EQ(stone.Radius, kStoneRadius);
+        EXPECT_EQ(stone.CellCol, -1);
+    }
+    // 0.5 and 40 lie outside the range of a drawn radius: a given one is not clamped to it.
+    for (float radius : {0.5f, 12.5f, 40.0f}) {
+        const TComida heap(radius);
+        EXPECT_EQ(heap.Radius, radius);
+        EXPECT_EQ(heap.CellCol, -1);
+    }
+    EXPECT_EQ(world.Rng.Seed, before);
+}
+
 TEST_F(LandmarkTest, WithOneStonePictureEveryStoneStillDrawsOnce)
 {
     // The lists are cut on a copy, sprites and masks alike, since a stone's index has to fit both.
@@ -80,9 +114,8 @@
     }
 }
 
-TEST_F(LandmarkTest, StoneDrawsItsShadowThenItselfThroughTheMask)
-{
-    TObstaculo& stone = AddLandmark<TObstaculo>(100, 100);
+void LandmarkTest::CheckStone(const TObstaculo& stone)
+{
     map.Render();
     const TDrawing& frame = *map.BackBuffer;
     const TDrawing& sprite = *world.Pictures->StoneSprites[size_t(stone.StoneIndex)];
@@ -106,6 +139,23 @@
         }
 }
 
+TEST_F(LandmarkTest, StoneDrawsItsShadowThenItselfThroughTheMask)
+{
+    CheckStone(AddLandmark<TObstaculo>(100, 100));
+}
+
+TEST_F(LandmarkTest, EveryStonePictureIsDrawnThroughItsOwnMask)
+{
+    for (size_t i = 0; i < world.Pictures->StoneSprites.size(); ++i) {
+        SCOPED_TRACE("stone picture " + std::to_string(i));
+        TObstaculo& stone =
+            PlaceMade(std::make_unique<TObstaculo>(*world.Pictures, int32_t(i)), 100, 100);
+        CheckStone(stone);
+        // Otherwise this stone would still show around a smaller one drawn next.
+        map.Remove(&stone);
+    }
+}
+
 TEST_F(LandmarkTest, HeapRadiusRoundsHalfToEvenForItsBox)
 {
     struct Case { float radius; int first, last; };
@@ -122,6 +172,27 @@
     }
 }
 
+TEST_F(LandmarkTest, AHeapEatenDownGivesThePlayfieldBack)
+{
+    TComida& heap = PlaceMade(std::make_unique<TComida>(13.5f), 400, 300);
+    map.Render();
+    EXPECT_EQ(Span(300, 0xFFFFFF), std::make_pair(386, 414));
+
+    // The heap stays listed: Render alone has to take back the dots of the wider disc.
+    heap.Radius = 12.5f;
+    map.Render();
+    EXPECT_EQ(Span(300, 0xFFFFFF), std::make_pair(388, 412));
+    for (int x : {386, 387, 412, 413})
+        EXPECT_EQ(map.BackBuffer->GetColor(x, 300), map.Background->GetColor(x, 300)) << x;
+
+    // Rounded to r 0, the heap covers no dot at all.
+    heap.Radius = 0.5f;
+    map.Render();
+    for (int y = 280; y < 320; ++y)
+        for (int x = 380; x < 420; ++x)
+            EXPECT_EQ(map.BackBuffer->GetColor(x, y), map.Background->GetColor(x, y)) << x << "," << y;
+}
+
 TEST_F(LandmarkTest, NestIsAGreyRimAroundABlackHole)
 {
     AddLandmark<TCueva>(100, 100);
